The bundled-pack keystroke benchmarks measure the bundled pack only if they run before any benchmark that uses the scale pack. If the run order is shuffled, they can load the 4,000-material pack instead and still report under the bundled name, and nothing in the output shows it. The bundled figures should come from the bundled pack (or $QOR_RESOURCES) in whatever order the benchmarks run. Each benchmark should also report how many materials its model holds, so a reader can check. It is acceptable that a run of scale benchmarks alone now loads the bundled pack too.

The fault is an ordering assumption that only a comment protects. BM_SearchKeystrokeBundledPack builds its model lazily, in a function-local static, the first time the benchmark runs. loadedScaleModel does the same, but it first creates a static bench::ScalePack, which makes itself active for the resource lookup and lives until the process ends. Any QORModel constructed after that point reads the scale pack. The comment above the bundled benchmark says it is registered first for this reason, so correctness rests on the benchmarks running in registration order.

Google Benchmark does not promise that order. Its --benchmark_enable_random_interleaving option shuffles the runs, and it is a natural option to use when chasing noise in microsecond figures. Suppose the shuffle puts BM_SearchKeystroke/one_char first and BM_SearchKeystrokeBundledPack/four_digits second. Under the present code the first run creates ScalePack(4000, 40000) and loads the scale model. The second run then enters its static initialiser, constructs a QORModel while the scale pack is active, and times the search for "1005" over the scale materials. That wrong model stays in the static, so the other two bundled cases use it as well.

The output does not give this away. searchKeystroke reports only the "results" counter, which is the number of matches for one text and says little about the pack it came from. Somebody comparing the two groups would see similar timings and could conclude that pack size hardly matters, when both groups had measured the same data.

The dependency runs one way: the scale pack takes over the lookup, and the bundled model needs the lookup before that happens. So I want loadedScaleModel itself to make sure the bundled model exists before it creates the pack. I move the bundled static into loadedBundledModel, next to loadedScaleModel, and call it as the first statement there. A function-local static is initialised when control reaches its declaration, so the call is certain to finish before the ScalePack constructor starts. In the shuffled example, BM_SearchKeystroke/one_char now loads the bundled model, then the pack, then the scale model, and the later four_digits run finds the bundled model already in place. In registration order the bundled model is still loaded first and the scale model second, as today.

I consider two other ways. The bundled benchmark could call SkipWithError when the scale pack is already active, but a shuffled run would then lose those figures at random. The ScalePack could instead live only while its model loads, which would depend on its destructor handing the lookup back and on the model never returning to the temporary folder. The model keeps its databases open for the life of the process, so deleting the files underneath it is a risk I do not want to take for a benchmark.

The cost falls on runs filtered to scale benchmarks, for example BM_SuggestIndexBuild alone. Today such a run loads one model; afterwards it loads two, so it starts later and uses more memory. It also needs a bundled pack that opens, because the QORModel constructor aborts when a database cannot be opened. The extra load happens before the timing loop, so it is not counted in the figure. An unfiltered run already loads both models, so nothing changes there.

In a shuffled run, a bundled benchmark can execute after the scale model has become the shared instance. searchKeystroke passes model.allFilter and model.materials() explicitly, and the viewed predicate looks only at unId, so the search should stay on the bundled data. Whether MaterialSearch consults the shared model internally still has to be checked, though its ranking is by fixed weights per UN id, so probably it does not.

Finally, I add a "materials" counter to searchKeystroke and to both suggestion benchmarks, taken from the model each one actually used. That makes the pack visible beside the timing. The check to make is a shuffled run in which all three bundled cases report the same count as in registration order, while the scale cases report the scale pack's count. Both models are built by the same two steps, so these move into one small helper, loadNewModel, and the registration-order comment goes because it no longer states a requirement.

@@ -11,14 +11,28 @@
 using namespace qor;
 
 namespace {
+// A model over whichever pack the resource lookup finds now.
+QORModel* loadNewModel()
+{
+    auto* m = new QORModel();
+    m->loadData();
+    return m;
+}
+
+// The model over the pack this build bundles (or $QOR_RESOURCES).
+QORModel& loadedBundledModel()
+{
+    static QORModel* model = loadNewModel();
+    return *model;
+}
+
+// The scale pack takes over the resource lookup until the process ends, so
+// the bundled model is loaded before it, whichever benchmark runs first.
 QORModel& loadedScaleModel()
 {
+    loadedBundledModel();
     static bench::ScalePack pack(4000, 40000);
-    static QORModel* model = [] {
-        auto* m = new QORModel();
-        m->loadData();
-        return m;
-    }();
+    static QORModel* model = loadNewModel();
     return *model;
 }
 } // namespace
@@ -32,17 +46,12 @@
         benchmark::DoNotOptimize(search.results().size());
     }
     state.counters["results"] = double(search.results().size());
+    state.counters["materials"] = double(model.materials().size());  // tells the packs apart
 }
 
-// Registered first, so they run before the scale pack takes over the resource lookup.
 static void BM_SearchKeystrokeBundledPack(benchmark::State& state, const char* text)
 {
-    static QORModel* model = [] {
-        auto* m = new QORModel();
-        m->loadData();
-        return m;
-    }();
-    searchKeystroke(state, *model, text);
+    searchKeystroke(state, loadedBundledModel(), text);
 }
 BENCHMARK_CAPTURE(BM_SearchKeystrokeBundledPack, one_char, "a")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchKeystrokeBundledPack, three_chars, "sod")->Unit(benchmark::kMicrosecond);
@@ -65,6 +74,7 @@
     suggester.suggest(QString::fromLatin1(text), model.materials());
     for (auto _ : state)
         benchmark::DoNotOptimize(suggester.suggest(QString::fromLatin1(text), model.materials()).size());
+    state.counters["materials"] = double(model.materials().size());
 }
 BENCHMARK_CAPTURE(BM_SuggestWhenNothingFound, one_word, "clorine")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SuggestWhenNothingFound, two_words, "hydrogen sulfde")->Unit(benchmark::kMicrosecond);
@@ -76,6 +86,7 @@
         NameSuggestions suggester;
         benchmark::DoNotOptimize(suggester.suggest(QStringLiteral("gasolene"), model.materials()).size());
     }
+    state.counters["materials"] = double(model.materials().size());
 }
 BENCHMARK(BM_SuggestIndexBuild)->Unit(benchmark::kMillisecond);
 
